The end-of-program tests cover only some of the ways the program can be asked to end. The refused-store test stands in for the user's closing with terminate() and tries one signal. The modal rows leave out SIGHUP and SIGINT, and only SIGHUP is tested as ignored at start. No test types again after a commit of data. Cover these cases, including really closing the main window. Run the four tests that store edits over one shared database setup that always undoes itself, so an unexpected error box fails a test instead of blocking it.

The end of the program is where a user's unsaved text is either kept or lost, so I want each request to end to be exercised, not one representative of each group. The refused-store test carries a boolean, fromOutside. When it is true the test raises SIGTERM, and when it is false it calls terminate(). The false row is labelled "closed by the user", yet no window is closed in it, and that test does not even create one.

The same thinness shows in two other places. The modal rows of endsFromOutside are SIGTERM and the session's end, so SIGHUP and SIGINT are tried only without a modal window. The ignored-signal test fixes SIGHUP as the ignored one and then looks at SIGHUP and SIGTERM, so SIGINT's disposition is not read back at all. The application may well treat the three signals alike, but a handler table that loses one entry would pass these cases.

The other need is the setup. The tests that store edits each build a database, move into its folder, install storeEdits and set it back to nullptr by hand. pendingEditStoredAtProgramEnd does the folder part with QDir::setCurrent and has no BoxAnswerer. If its store were refused, a real message box would probably wait for a click that nobody makes, and the run would stall instead of reporting a failure.

I start with requestEnd, because it is already the single point through which endsFromOutside asks for an end. It takes an int in which 0 means the session's end and anything else is raised as a signal. I keep that convention and give names to 0 and to two negative values: kSessionEnd, kTerminate and kMainWindowClosed. Signal numbers are positive, so nothing collides, and the existing rows that pass 0 mean what they mean today.

An enum class would read a little better, but the test data columns are plain ints and a signal number has to travel in the same column. With an enum I would need a mapping back to signal numbers or a second column, and the rows that now pass SIGTERM directly would have to change. The named ints are the smaller step and fit what is there.

For the setup I add ContentProgram. It owns the database, a BoxAnswerer and an InFolder, installs the storeEdits hook in its constructor and empties it in its destructor. Member order matters here: the folder guard is declared last, so it is destroyed first, and the working folder is restored before the temporary database folder is removed. A QCOMPARE that fails returns from the test function, and the destructor still runs on that path. I leave StandardErrorCapture out of it, since only some of the tests need to read standard error.

The default signal dispositions move into init. At present endsFromOutside resets all three signals while refusedStoreAtTheEnd resets SIGTERM alone, which would not be enough once its rows raise SIGHUP and SIGINT. Qt Test calls init before each data row as well, so a row that leaves a signal ignored cannot disturb the next one. Any handler that the test framework installs for these three is replaced from the first test on, which the existing resets already do for later tests.

The refused-store test then gets two columns, the way of ending and whether the end came from outside. Take the SIGHUP row: under the present lines no such case exists, and true can only mean SIGTERM. Under the new lines SIGHUP is raised, the row in the file stays "başkası", no box is recorded, and standard error holds both the refusal line and the "not stored" line with "Yeni metin". For kMainWindowClosed the same database gives exactly one box with kRefused, and the refusal line must be absent from standard error.

That last row needs a main window, so the test creates first ahead of the data module. The application takes the first window made as its main window, and its own description of execute names the main window's closing as the ordinary end. I rely on close() reaching the application without a real window manager; that is probably so, since a programmatic close still sends the widget a close event.

I also want the ordinary ending pinned without a database. The new test checks that first is the main window and visible once the loop runs, shows and closes second, and only then closes first. The entry "still running" is logged from a further zero timer. If closing second had posted a quit request, the loop should end before that timer fires and the entry would be missing from the list.

For committing data, the present test shows that the storable edit is written and that the program goes on, with events "build first", "running", "destroy first". That does not show on whose behalf storeEdits runs. With a hook that logs committingData(), the expected list becomes "build first", "committing", "running", "ending", "destroy first". This follows from behaviour already relied on there: the refusal during the commit goes to standard error, and reportsToStandardError() is false right afterwards.

A session manager may ask for a commit and then let the user type on before the session really ends. The new case commits "Yeni metin", reads it back from the file, enters "Daha yeni metin" in the same row, and then requests the session's end. The file must hold the second text. This would catch a cursor that still compares the row with the values it had before the commit, because such a store would be refused, and then the text would be wrong although the status might still be 0.

The ignored-signal test becomes data driven over the three signals. After execute it sorts them into those found ignored and those found at the default. With SIGINT as the input, the ignored list must be exactly SIGINT and the other list must have two entries. I reset the ignored signal before the comparisons, as the test does today for SIGHUP, so a failure leaves nothing behind. This assumes that the application honours an inherited ignore for each of the three signals, which the comment in endsFromOutside already states in general terms.

Existing checks stay as strict as they are. The modal rows for SIGHUP and SIGINT go through the same expectations as the SIGTERM row, with "modal showing ended" before "stored". pendingEditStoredAtProgramEnd gains the check that no box was asked. I do not try the window manager's close request during a modal showing, because close() called from the test is not such a request and the case would claim more than it proves.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -145,18 +147,62 @@
     QString previous_;
 };
 
-// A request from outside to end the program: a signal, or (0) the desktop
-// session's end, which Qt passes on as a Quit event.
-void requestEnd(int signal)
+// The content database with its rows, as the program finds it while this lives: the working folder
+// is the database's, every box is answered and recorded, and storeEdits is the hook given.
+class ContentProgram {
+public:
+    explicit ContentProgram(std::function<void()> storeEdits) : here_(db.folder())
+    {
+        KApplication::instance()->storeEdits = std::move(storeEdits);
+    }
+    // The hook goes even when a failed comparison returns early from the test, so that later tests
+    // do not call into a destroyed data module.
+    ~ContentProgram() { KApplication::instance()->storeEdits = nullptr; }
+    ContentProgram(const ContentProgram&) = delete;
+    ContentProgram& operator=(const ContentProgram&) = delete;
+
+    // The chronology's first description as the file holds it now.
+    QString chronologyText() const
+    {
+        return db.value(QStringLiteral("SELECT ACIKLAMA FROM KRONOLOJI WHERE rowid = 1")).toString();
+    }
+
+    testsupport::TestDatabase db{testsupport::contentSchemaWithRows()};
+    testsupport::BoxAnswerer answerer;
+
+private:
+    InFolder here_;   // last, so that the folder is left before the database's is removed
+};
+
+// The signals that end the program.
+const QList<int> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The ways to end the program that are no signal; signal numbers are above 0.
+constexpr int kSessionEnd = 0;          // the desktop session ends
+constexpr int kTerminate = -1;          // the program ends itself
+constexpr int kMainWindowClosed = -2;   // the user closes the main window
+
+// Asks the program to end: by a signal, given by its number, or in one of the ways above.
+void requestEnd(int end)
 {
-    // A real signal is raised in this process, so it goes through whatever handler the application
-    // installed; zero instead sends the Quit event synchronously to the application object.
-    if (signal != 0) {
-        std::raise(signal);
-        return;
-    }
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    switch (end) {
+    case kSessionEnd: {
+        // Qt passes the session's end on as a Quit event; it is sent synchronously here.
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        break;
+    }
+    case kTerminate:
+        KApplication::instance()->terminate();
+        break;
+    case kMainWindowClosed:
+        KApplication::instance()->mainWindow()->close();
+        break;
+    default:
+        // Raised in this process, so it goes through whatever handler the application installed.
+        std::raise(end);
+        break;
+    }
 }
 
 // The text typeIntoChronology enters; the end tests look for it in the database or in what
@@ -181,7 +227,15 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
-    void init() { events.clear(); }
+    // Default dispositions for every test: the application keeps a signal ignored if it was ignored
+    // at start, so a disposition left over from elsewhere could stop a raised signal from ending the
+    // program.
+    void init()
+    {
+        events.clear();
+        for (int s : kEndSignals)
+            std::signal(s, SIG_DFL);
+    }
 
     // The title is the file name after the last backslash or slash, cut at its first full stop,
     // with the first letter kept and the rest lowercased: "C:\\x\\READER.V2.EXE" gives "READER",
@@ -297,6 +351,31 @@
         QVERIFY(app.ownedObjects().isEmpty());
     }
 
+    // The first window made is the main window, shown once start-up is done; closing another window
+    // leaves the program running, closing the main window ends it.
+    void closingTheMainWindowEndsTheProgram()
+    {
+        KApplication& app = *KApplication::instance();
+        const int status = app.execute([&app] {
+            app.createWindow(first);
+            app.createWindow(second);
+            QTimer::singleShot(0, [&app] {
+                events.append(app.mainWindow() == first && first->isVisible() ? QStringLiteral("main window shown")
+                                                                              : QStringLiteral("no main window"));
+                second->show();
+                second->close();
+                // Had that closing posted a quit request, the loop would end before this timer.
+                QTimer::singleShot(0, [] {
+                    events.append(QStringLiteral("still running"));
+                    requestEnd(kMainWindowClosed);
+                });
+            });
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(events, (QStringList{"build first", "build second", "main window shown", "still running", "destroy second", "destroy first"}));
+        QVERIFY(!first && !second);
+    }
+
     void referenceSetBeforeBuilding()
     {
         KApplication& app = *KApplication::instance();
@@ -373,24 +452,17 @@
 
     void pendingEditStoredAtProgramEnd()
     {
-        testsupport::TestDatabase db(testsupport::contentSchemaWithRows());
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(db.folder());
-        KApplication& app = *KApplication::instance();
-        // The end sequence calls this hook, which stores the pending edit; it is reset afterwards
-        // so later tests do not call into a destroyed module.
-        app.storeEdits = [] { DataModule2->storePendingEdits(); };
+        // The end sequence calls this hook, which stores the pending edit.
+        ContentProgram content([] { DataModule2->storePendingEdits(); });
+        KApplication& app = *KApplication::instance();
         quitSoon();
         const int status = app.execute([&app] {
             app.createWindow(DataModule2);
-            DataModule2->kronot.edit();
-            DataModule2->kronot.fieldByName(QStringLiteral("ACIKLAMA"))->setValue(QStringLiteral("Yeni metin"));
-        });
-        app.storeEdits = nullptr;
-        QDir::setCurrent(previous);
-        QCOMPARE(status, 0);
-        QCOMPARE(db.value(QStringLiteral("SELECT ACIKLAMA FROM KRONOLOJI WHERE rowid = 1")).toString(),
-                 QStringLiteral("Yeni metin"));
+            typeIntoChronology();
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(content.chronologyText(), kNewText);
+        QVERIFY(content.answerer.boxes.isEmpty());
     }
 
     void endsFromOutside_data()
@@ -402,6 +474,8 @@
         QTest::newRow("SIGINT") << SIGINT << false;
         QTest::newRow("session end") << 0 << false;
         QTest::newRow("SIGTERM while modal") << SIGTERM << true;
+        QTest::newRow("SIGHUP while modal") << SIGHUP << true;
+        QTest::newRow("SIGINT while modal") << SIGINT << true;
         QTest::newRow("session end while modal") << 0 << true;
     }
     // The normal end sequence, with the pending edit stored and no box that
@@ -410,24 +484,16 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, modal);
-        // Default dispositions first: the application keeps a signal ignored if it was ignored at
-        // start, so a disposition left over from elsewhere could stop the raised signal from
-        // ending the program.
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(s, SIG_DFL);
-        testsupport::TestDatabase db(testsupport::contentSchemaWithRows());
-        const InFolder here(db.folder());
-        testsupport::BoxAnswerer boxes;
-        KApplication& app = *KApplication::instance();
         // The hook raises SIGTERM and SIGINT again in the middle of the end sequence; the expected
         // list, with "stored" once and status 0, shows those second signals neither repeat nor
         // interrupt it.
-        app.storeEdits = [] {
+        ContentProgram content([] {
             std::raise(SIGTERM);
             std::raise(SIGINT);
             DataModule2->storePendingEdits();
             events.append(QStringLiteral("stored"));
-        };
+        });
+        KApplication& app = *KApplication::instance();
         const int status = app.execute([&app, signal, modal] {
             app.createWindow(first);
             app.createWindow(DataModule2);
@@ -446,7 +512,6 @@
                 events.append(QStringLiteral("modal showing ended"));
             });
         });
-        app.storeEdits = nullptr;
         QCOMPARE(status, 0);
         // The data module logs nothing and third is never created, so only first and second
         // appear.
@@ -455,48 +520,44 @@
             expected.insert(2, QStringLiteral("modal showing ended"));
         QCOMPARE(events, expected);
         QVERIFY(!DataModule2);
-        QCOMPARE(db.value(QStringLiteral("SELECT ACIKLAMA FROM KRONOLOJI WHERE rowid = 1")).toString(), kNewText);
-        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(content.chronologyText(), kNewText);
+        QVERIFY(content.answerer.boxes.isEmpty());
     }
 
     void refusedStoreAtTheEnd_data()
     {
+        QTest::addColumn<int>("end");   // as requestEnd takes it
         QTest::addColumn<bool>("fromOutside");
-        QTest::newRow("closed by the user: a box") << false;
-        QTest::newRow("SIGTERM: standard error") << true;
+        QTest::newRow("closed by the user: a box") << kMainWindowClosed << false;
+        QTest::newRow("terminated: a box") << kTerminate << false;
+        QTest::newRow("SIGTERM: standard error") << SIGTERM << true;
+        QTest::newRow("SIGHUP: standard error") << SIGHUP << true;
+        QTest::newRow("SIGINT: standard error") << SIGINT << true;
+        QTest::newRow("session end: standard error") << kSessionEnd << true;
     }
     // A store refused at the end: a box when the user closed the program, a
     // line on standard error when the end was asked from outside; either way
     // the text that could not be stored reaches standard error.
     void refusedStoreAtTheEnd()
     {
+        QFETCH(int, end);
         QFETCH(bool, fromOutside);
-        std::signal(SIGTERM, SIG_DFL);
-        testsupport::TestDatabase db(testsupport::contentSchemaWithRows());
-        const InFolder here(db.folder());
-        testsupport::BoxAnswerer boxes;
-        KApplication& app = *KApplication::instance();
-        app.storeEdits = storePendingEdits;
+        ContentProgram content(storePendingEdits);
+        KApplication& app = *KApplication::instance();
         StandardErrorCapture standardError;
-        const int status = app.execute([&app, &db, fromOutside] {
+        const int status = app.execute([&app, &content, end] {
+            app.createWindow(first);   // the main window, for the row that closes it
             app.createWindow(DataModule2);
             DataModule2->os.settle();   // as the event loop does once the file's image is complete
             typeIntoChronology();
             // Another writer changes the row after the edit began, which makes the store at the
             // end be refused with kRefused.
-            db.exec(QStringLiteral("UPDATE KRONOLOJI SET ACIKLAMA = 'başkası' WHERE rowid = 1"));
-            QTimer::singleShot(0, [fromOutside] {
-                if (fromOutside)
-                    std::raise(SIGTERM);
-                else
-                    KApplication::instance()->terminate();
-            });
-        });
-        app.storeEdits = nullptr;
+            content.db.exec(QStringLiteral("UPDATE KRONOLOJI SET ACIKLAMA = 'başkası' WHERE rowid = 1"));
+            QTimer::singleShot(0, [end] { requestEnd(end); });
+        });
         const QString written = standardError.text();
         QCOMPARE(status, 0);
-        QCOMPARE(db.value(QStringLiteral("SELECT ACIKLAMA FROM KRONOLOJI WHERE rowid = 1")).toString(),
-                 QStringLiteral("başkası"));
+        QCOMPARE(content.chronologyText(), QStringLiteral("başkası"));
         const QString title = app.title();
         // Whatever the end's cause, the refused value reaches standard error as a line naming the
         // cursor, its table and row, the field and the text not stored.
@@ -508,11 +569,11 @@
         // ended the program the refusal is a box whose text carries no title, and the line is not
         // written.
         if (fromOutside) {
-            QVERIFY(boxes.boxes.isEmpty());
+            QVERIFY(content.answerer.boxes.isEmpty());
             QVERIFY2(written.contains(line), qPrintable(written));
         } else {
-            QCOMPARE(boxes.boxes.size(), 1);
-            QCOMPARE(boxes.boxes.first().text, kRefused);
+            QCOMPARE(content.answerer.boxes.size(), 1);
+            QCOMPARE(content.answerer.boxes.first().text, kRefused);
             QVERIFY(!written.contains(line));
         }
     }
@@ -522,11 +583,13 @@
     // session manager waits, and the program goes on as before.
     void commitDataStoresAndGoesOn()
     {
-        testsupport::TestDatabase db(testsupport::contentSchemaWithRows());
-        const InFolder here(db.folder());
-        testsupport::BoxAnswerer boxes;
-        KApplication& app = *KApplication::instance();
-        app.storeEdits = storePendingEdits;
+        // The hook also logs for whom it runs: first the commit, later the end sequence.
+        ContentProgram content([] {
+            events.append(KApplication::instance()->committingData() ? QStringLiteral("committing")
+                                                                     : QStringLiteral("ending"));
+            storePendingEdits();
+        });
+        KApplication& app = *KApplication::instance();
         StandardErrorCapture standardError;
         QString kronot, boxesDuringCommit;
         const int status = app.execute([&] {
@@ -538,21 +601,20 @@
             DataModule2->donemt.fieldByName(QStringLiteral("ACIKLAMA"))->setValue(QStringLiteral("benim"));
             // Two pending edits, kronot's storable and donemt's made stale by this outside change,
             // so the commit must store one and report the other.
-            db.exec(QStringLiteral("UPDATE DONEM SET ACIKLAMA = 'başkası' WHERE rowid = 1"));
+            content.db.exec(QStringLiteral("UPDATE DONEM SET ACIKLAMA = 'başkası' WHERE rowid = 1"));
             QTimer::singleShot(0, [&] {
                 app.commitData();
                 // Counted inside the timer, right after commitData: no box was shown while
                 // committing; donemt is then cancelled so the later end sequence has nothing to
                 // refuse.
-                boxesDuringCommit = QString::number(boxes.boxes.size());
-                kronot = db.value(QStringLiteral("SELECT ACIKLAMA FROM KRONOLOJI WHERE rowid = 1")).toString();
+                boxesDuringCommit = QString::number(content.answerer.boxes.size());
+                kronot = content.chronologyText();
                 QVERIFY(!app.reportsToStandardError());
                 DataModule2->donemt.cancel();
                 events.append(QStringLiteral("running"));
                 app.terminate();
             });
         });
-        app.storeEdits = nullptr;
         const QString written = standardError.text();
         QCOMPARE(status, 0);
         QCOMPARE(kronot, kNewText);
@@ -560,10 +622,37 @@
         QVERIFY2(written.contains(app.title() + QStringLiteral(": ") + kRefused + u'\n'), qPrintable(written));
         QVERIFY2(written.contains(QStringLiteral("not stored: donemt (DONEM Çaldıran): ACIKLAMA = benim")),
                  qPrintable(written));
-        // "running" between build and destroy shows the program went on after the commit until its
-        // own terminate.
-        QCOMPARE(events, (QStringList{"build first", "running", "destroy first"}));
-        QVERIFY(boxes.boxes.isEmpty());
+        // "running" between the two calls of the hook shows the program went on after the commit
+        // until its own terminate.
+        QCOMPARE(events, (QStringList{"build first", "committing", "running", "ending", "destroy first"}));
+        QVERIFY(content.answerer.boxes.isEmpty());
+    }
+
+    // What is typed after a commit, into the very row the commit stored, is
+    // stored in its turn when the session then ends.
+    void editAfterACommitStoredAtTheEnd()
+    {
+        ContentProgram content(storePendingEdits);
+        KApplication& app = *KApplication::instance();
+        const QString later = QStringLiteral("Daha yeni metin");
+        QString committed;
+        const int status = app.execute([&] {
+            app.createWindow(first);
+            app.createWindow(DataModule2);
+            DataModule2->os.settle();   // as the event loop does once the file's image is complete
+            typeIntoChronology();
+            QTimer::singleShot(0, [&] {
+                app.commitData();
+                committed = content.chronologyText();
+                DataModule2->kronot.edit();
+                DataModule2->kronot.fieldByName(QStringLiteral("ACIKLAMA"))->setValue(later);
+                requestEnd(kSessionEnd);
+            });
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(committed, kNewText);
+        QCOMPARE(content.chronologyText(), later);
+        QVERIFY(content.answerer.boxes.isEmpty());
     }
 
     // A signal that comes while start-up shows a box closes that box; the
@@ -607,19 +696,26 @@
         QCOMPARE(written.count(QStringLiteral("kestuva.dat")), 8);
     }
 
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     // A signal ignored when the program started (nohup) stays ignored; the
     // dispositions found at the start are in place again afterwards.
     void ignoredSignalStaysIgnored()
     {
-        // SIGHUP is ignored before execute, as nohup would leave it, so the application finds it
-        // ignored at start.
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGTERM, SIG_DFL);
-        KApplication& app = *KApplication::instance();
-        const int status = app.execute([&app] {
+        QFETCH(int, ignored);
+        // Ignored before execute, as nohup would leave SIGHUP, so the application finds it ignored
+        // at start; init left the other signals at their default.
+        std::signal(ignored, SIG_IGN);
+        KApplication& app = *KApplication::instance();
+        const int status = app.execute([&app, ignored] {
             app.createWindow(first);
-            QTimer::singleShot(0, [] {
-                std::raise(SIGHUP);
+            QTimer::singleShot(0, [ignored] {
+                std::raise(ignored);
                 // A signal taken reaches the event loop through a socket,
                 // readable at once: it has had its turn after this.
                 testsupport::deliverPostedEvents();
@@ -630,17 +726,21 @@
         });
         QCOMPARE(status, 0);
         QCOMPARE(events, (QStringList{"build first", "still running", "destroy first"}));
-        // After execute the dispositions are read back: SIGHUP is still ignored and SIGTERM is
-        // default again, as found at start.
-        struct sigaction hup {
-        }, term{};
-        sigaction(SIGHUP, nullptr, &hup);
-        sigaction(SIGTERM, nullptr, &term);
-        // SIGHUP is reset before the checks, so a failed QVERIFY does not leave it ignored for
-        // later tests.
-        std::signal(SIGHUP, SIG_DFL);
-        QVERIFY(hup.sa_handler == SIG_IGN);
-        QVERIFY(term.sa_handler == SIG_DFL);
+        // After execute the dispositions are read back: the one signal is still ignored and the
+        // others are default again, as found at start.
+        QList<int> foundIgnored, foundDefault;
+        for (int s : kEndSignals) {
+            struct sigaction found {};
+            sigaction(s, nullptr, &found);
+            if (found.sa_handler == SIG_IGN)
+                foundIgnored.append(s);
+            else if (found.sa_handler == SIG_DFL)
+                foundDefault.append(s);
+        }
+        // Reset before the checks, so a failed one does not leave the signal ignored.
+        std::signal(ignored, SIG_DFL);
+        QCOMPARE(foundIgnored, QList<int>{ignored});
+        QCOMPARE(foundDefault.size(), 2);
     }
 };
 
